Test databases outlive the test process that made them whenever it dies before cleaning up, for example through a crash, an abort or a kill. The same happens when the drop itself fails, because that error is silently ignored. Nothing collects them afterwards, so they pile up on the PostgreSQL server until somebody removes them by hand. Please have later test runs on the same machine clear away databases whose creating process is gone, starting with databases created from now on. Databases of runs still in progress must stay untouched, and trouble during this cleanup must not fail a test.

`FreshDatabase` issues `CREATE DATABASE` in its constructor and depends on its destructor calling `Drop()`. That works as long as the destructor runs and the drop succeeds. A segfault, an abort or a SIGKILL skips the destructor, and so does `Logger::Fatal`, which ends the process with status 1. The destructor also catches every exception with an empty handler, so a refused connection at that moment leaves the database behind without a word.

The cause is that, apart from a bare pid inside the database name, the only knowledge of who owns a database lives in the memory of the process that made it. Once that process is gone, the server holds a database that nobody will drop. So the server itself has to record the creator, and a later process has to read that record and act on it.

I could hold a session with an advisory lock for as long as the process lives, which would give an exact sign of life. However, the file comment promises that each operation opens its own short connection and that no session is held between calls. I want to keep that promise, because a permanent extra session could disturb tests that look at connections. Dropping by age is no better, since a test stopped in a debugger can be older than any limit I pick.

Instead I put a comment on each database with `COMMENT ON DATABASE`, straight after creating it. PostgreSQL stores that comment with the database and removes it when the database is dropped, so there is no table to maintain. The text ends with the pid of the creating process. A sweep then reads the comments through `shobj_description` and asks the kernel whether each pid still exists.

A pid alone is a dangerous key, because the same server may be used from several machines or containers. Dropping the database of a running test is far worse than leaving a dead one, so the comment also carries the host name and the pid namespace that Linux shows under `/proc/self/ns/pid`. Two containers can share a host name and still number their processes separately, which is why the host name is not enough. A process considers only databases whose comment starts with its own host and namespace. Where that link does not exist, `read_symlink` reports an error code and returns an empty path, and the host name alone has to do.

For the sign of life I use `kill` with signal 0, which delivers nothing and only checks the target. Just one answer counts as gone: a return of -1 with `errno` equal to `ESRCH`. `EPERM` means that the process exists under another user, so its database stays. If the pid text does not parse, `pid` keeps its initial 0, and `ProcessGone` returns false for anything that is not positive. This also keeps `kill` away from 0 and negative values, which address process groups.

Take a run with pid 4711 on a machine called alpha that is killed in the middle of a test. Under the present lines its database stays on the server, and the next constructor simply creates another one beside it. With the sweep, the database carries the comment `tavri_test on alpha pid:[4026531836] by process 4711`. The next test process on alpha in that namespace strips the common start, reads 4711, gets `ESRCH` and drops the database. If 4711 is still running, `kill` returns 0 and the database is left alone. A process on another machine does not even select the row, because the start of the comment differs.

The sweep belongs in the constructor, on the connection that is already open there, and once per process is enough. `std::call_once` covers tests that construct databases from several threads. The nontransaction suits this work as well, because `DROP DATABASE` is refused inside a transaction block just as `CREATE DATABASE` is. The price is one more query in each test process, plus the time for the drops after a crash.

Errors need care in three places. Two runs that start together may find the same leftover, and one of them can lose the race, so each drop has its own handler and the loop goes on to the next database. Around the whole sweep there is another handler, because a failed cleanup says nothing about the code under test. If the connection itself is broken, the `CREATE DATABASE` that follows throws, as it does today. Finally, a failing `COMMENT` must not escape the constructor: the destructor of a half-built object does not run, so the exception would itself leak the database that was just created. The database is perfectly usable without its comment, and the sweep merely ignores it.

Some leftovers remain on purpose. Databases made before this change carry no comment, so they still have to be removed by hand. The same goes for one whose creator dies between the `CREATE` and the `COMMENT`. If a pid has been given to a new process, the old database survives until a sweep finds that pid free. In all these cases the doubt ends in keeping the database, which is the right direction for an automatic drop.

`Drop()` and the sweep need the same statement, so I move `DROP DATABASE IF EXISTS ... WITH (FORCE)` into a helper that both call. `FORCE` matters for leftovers too, since a child of the dead process may still hold a session. `Drop()` still sets `dropped_` before it connects, and its errors still reach a caller that invokes it directly, as the service tests do. The empty handler in the destructor gets a comment, because a failed drop there now has a successor: a sweep by a later process.

A test could create a database through `Admin`, give it a comment with the pid of a child that has already been reaped, and then start a fresh process that constructs a `FreshDatabase`. The leftover should be absent from `pg_database` afterwards. A second database marked with the pid of a living process should still be there, and so should one without any comment. The separate process is needed because the sweep runs only for the first construction. The public declarations stay as they are, so existing tests need no adjustment.

@@ -2,6 +2,8 @@
  * Gives tests a throwaway PostgreSQL database and the small helpers around it. A FreshDatabase
  * creates a uniquely named database through the configured one and drops it again at the end of
  * its life. Each operation opens its own short connection, so no session is held between calls.
+ * A process that dies early cannot drop its databases, so each one carries a comment that names its
+ * maker, and the first FreshDatabase of a process drops those whose maker is gone.
  * The in-memory sink guards its lines with a mutex, so threads can write while a test reads.
  */
 #include "fresh_database.hpp"
@@ -10,15 +12,67 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <mutex>
 #include <pqxx/nontransaction>
 #include <pqxx/result>
 #include <random>
+#include <system_error>
 
 namespace tavri::toolkit::database::testing {
+
+namespace {
+
+// The start of the comment on each test database; the pid of the process that made it follows.
+// A pid means something only within one machine and one pid namespace, so the text names both.
+std::string MakerPrefix() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  // Empty where the system has no such link; the host name then stands alone.
+  std::error_code ec;
+  const auto pid_namespace = std::filesystem::read_symlink("/proc/self/ns/pid", ec);
+  return std::string("tavri_test on ") + host + " " + pid_namespace.string() + " by process ";
+}
+
+// True only when the kernel knows no such process. EPERM means that it runs under another user.
+bool ProcessGone(pid_t pid) {
+  return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+void DropDatabase(pqxx::nontransaction& work, const std::string& name) {
+  // FORCE ends sessions still connected to the database, which would otherwise block the drop.
+  work.exec("DROP DATABASE IF EXISTS " + work.quote_name(name) + " WITH (FORCE)");
+}
+
+// Drops the databases that dead test processes of this machine left behind.
+void SweepLeftovers(pqxx::nontransaction& work) {
+  const std::string prefix = MakerPrefix();
+  const pqxx::result found = work.exec(
+      "SELECT datname, shobj_description(oid, 'pg_database') FROM pg_database "
+      "WHERE starts_with(shobj_description(oid, 'pg_database'), " +
+      work.quote(prefix) + ")");
+  for (const auto& row : found) {
+    const std::string comment = row[1].c_str();
+    // Stays 0, which never counts as gone, when no number follows the prefix.
+    pid_t pid = 0;
+    std::from_chars(comment.data() + prefix.size(), comment.data() + comment.size(), pid);
+    if (!ProcessGone(pid)) continue;
+    try {
+      DropDatabase(work, row[0].c_str());
+    } catch (...) {
+      // Another process may be sweeping the same database; go on with the next one.
+    }
+  }
+}
+
+}  // namespace
 
 void MemorySink::Write(std::string_view line) {
   std::lock_guard lock(mu_);
@@ -79,15 +133,31 @@
   pqxx::connection conn(AdminConnInfo(svc_, svc_.pg_db));
   // CREATE DATABASE cannot run inside a transaction block, so a nontransaction is used.
   pqxx::nontransaction work(conn);
+  static std::once_flag swept;
+  std::call_once(swept, [&work] {
+    try {
+      SweepLeftovers(work);
+    } catch (...) {
+      // Cleaning up after other processes must not fail this test.
+    }
+  });
   std::string sql = "CREATE DATABASE " + work.quote_name(name_);
   if (!owner.empty()) sql += " OWNER " + work.quote_name(owner);
   work.exec(sql);
+  try {
+    work.exec("COMMENT ON DATABASE " + work.quote_name(name_) + " IS " +
+              work.quote(MakerPrefix() + std::to_string(::getpid())));
+  } catch (...) {
+    // The database is usable without its comment, and throwing here would leak it, since the
+    // destructor does not run for a constructor that throws.
+  }
 }
 
 FreshDatabase::~FreshDatabase() {
   try {
     Drop();
   } catch (...) {
+    // Left to the sweep of a later test process, once this one is gone.
   }
 }
 
@@ -97,8 +167,7 @@
   dropped_ = true;
   pqxx::connection conn(AdminConnInfo(svc_, svc_.pg_db));
   pqxx::nontransaction work(conn);
-  // FORCE ends sessions still connected to the database, which would otherwise block the drop.
-  work.exec("DROP DATABASE IF EXISTS " + work.quote_name(name_) + " WITH (FORCE)");
+  DropDatabase(work, name_);
 }
 
 ConnSettings FreshDatabase::Settings() const {
